The main window tests drive the canvas only with whole wheel notches, and they never let go of the mouse button after a drag. A touchpad turns the wheel in fractions of a notch, and a user drags, releases and drags again from somewhere else. We want coverage for both: a notch that arrives in equal parts zooms by exactly one step, in either direction, once it is complete. A finished drag stays finished, and the next one counts from its own press. The tests should also show that a drag carries the lines of a loaded file along.

The gap starts in the helpers. Wheel multiplies its arguments by 120, the amount Qt uses for one notch, so its smallest vertical turn is a whole notch. Mouse passes Qt::LeftButton as the held buttons whatever the event type is. A release sent through it would therefore claim that the left button is still down, and a move without the button cannot be sent at all. Two ordinary ways of using the canvas are out of reach for the tests.

Both matter because the canvas promises something about them. Its MouseWheel event delivers whole notches and adds up fractions until they make one, and MouseDrag comes only while the button is held. The window keeps its pan anchor in mausx and mausy. If a press failed to renew that anchor, or a fraction of a notch were dropped, the user would see the drawing jump or the touchpad do nothing.

For the wheel I add WheelInParts, which splits one notch into equal parts and expects zoomfaktor to be unchanged before each part is sent. The two new rows of the table use it. Starting from 50, four parts of 30 away from the user must end at 51, and two parts of 60 toward the user must end at 49. With Wheel, the nearest input is one event of 120 or -120, which never touches the adding up. The rows then pass through the loop's existing checks.

I choose parts that divide 120 exactly. Uneven parts such as 80 would also raise the question of what happens to the remainder beyond a notch, and the canvas's description does not settle that as plainly. I also do not check whether an incomplete notch triggers a redraw. The canvas probably raises no event then, but the tests need not fix that: what the user notices is the zoom, and WheelInParts watches it through zoomfaktor.

For the mouse, I give Mouse a parameter for the held buttons with Qt::LeftButton as its default, so existing calls send the same events as today. A release passes Qt::NoButton, and so does a move without the button. The alternative is to derive the held buttons from the event type, but that covers the release only, because a move occurs both with and without the button. Drag then combines a press, one move and a release, since two tests need the whole gesture.

The new test follows two gestures. The origin starts at (20, 380), so dragging from (100, 100) to (130, 90) puts it at (50, 370). A move to (250, 200) without the button and a press at (300, 300) must both leave it there. Moving on to (290, 310) is a step of -10 and 10, which gives (40, 380). If the anchor had stayed at (130, 90), the same move would add 160 and 220 and give (210, 590), so the check separates the two cases clearly. The check on the move without the button is the weaker one, because Qt probably does not deliver such a move unless the widget tracks the mouse. It still describes what the user must see.

In the loading test I add a drag while pen_lines.kzp is on show. At zoom 100 the pixel (220, 280) carries the line's colour, QColor(150, 0, 0). After a drag by 30 and -10 the same point of the line lies at (250, 270), and that is where I look for the colour. This ties the gesture to the drawing itself and not just to the axes.

The position of these lines needs care. The code after them sets origx to 0 and then relies on the picture still being the old one, drawn at the starting origin. I therefore drag back from (250, 270) to (220, 280) before that, which restores both origx and origy, and I check the line's colour at its first place again. The failed load that follows then finds the same view as it does today.

@@ -21,10 +21,24 @@
 protected:
     // Notches of the wheel, positive toward the user.
     bool Wheel(int x, int y) { return uitest::SendWheel(w->CAhaupt()->Widget(), {200, 200}, {-120 * x, -120 * y}); }
-    // A press, or a move with the button held.
-    void Mouse(QEvent::Type type, int x, int y) {
+    // One notch (y is 1 or -1) in equal parts, as a touchpad turns; nothing zooms before the last part.
+    void WheelInParts(int y, int parts) {
+        const std::int64_t before = Module1::zoomfaktor;
+        for (int i = 0; i < parts; ++i) {
+            EXPECT_EQ(Module1::zoomfaktor, before) << "after " << i << " of " << parts << " parts";
+            uitest::SendWheel(w->CAhaupt()->Widget(), {200, 200}, {0, -120 * y / parts});
+        }
+    }
+    // A press, a move or a release; held are the buttons down once it has happened.
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        uitest::SendMouse(w->CAhaupt()->Widget(), type, {x, y}, button, Qt::LeftButton);
+        uitest::SendMouse(w->CAhaupt()->Widget(), type, {x, y}, button, held);
+    }
+    // A whole drag: press, one move, release.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from.x(), from.y());
+        Mouse(QEvent::MouseMove, to.x(), to.y());
+        Mouse(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
     }
     // What the screen shows of the canvas, in points.
     QColor Shows(int x, int y) { return uitest::ShownAt(w->CAhaupt()->Widget(), x, y); }
@@ -52,6 +66,8 @@
         {2, 1, true, [&] { EXPECT_FALSE(Wheel(0, 3)); }},
         {1, 1, true, [&] { Wheel(1, 0); }},  // a horizontal turn draws too
         {kMax - 2, kMax, true, [&] { Wheel(0, -5); }},
+        {50, 51, true, [&] { WheelInParts(-1, 4); }},  // parts of a notch add up to one step
+        {50, 49, true, [&] { WheelInParts(1, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -84,6 +100,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WINhauptTest, ADragEndsWithTheReleaseAndTheNextOneCountsFromItsOwnPress) {
+    Drag({100, 100}, {130, 90});
+    EXPECT_TRUE(OriginShownAt(50, 370));
+    // Neither a move without the button nor a press elsewhere moves the origin.
+    Mouse(QEvent::MouseMove, 250, 200, Qt::NoButton);
+    EXPECT_EQ(Module1::origx, 50);
+    EXPECT_EQ(Module1::origy, 370);
+    Mouse(QEvent::MouseButtonPress, 300, 300);
+    EXPECT_EQ(Module1::origx, 50);
+    EXPECT_EQ(Module1::origy, 370);
+    Mouse(QEvent::MouseMove, 290, 310);
+    EXPECT_TRUE(OriginShownAt(40, 380));
+    Mouse(QEvent::MouseButtonRelease, 290, 310, Qt::NoButton);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WINhauptTest, LoadingDrawsTheFileAtTheCurrentViewAFailedLoadSaysWhyAndTheBoxesRedraw) {
     Module1::zoomfaktor = 100;
     Load(KZP_TEST_DATA "/app/pen_lines.kzp");
@@ -92,6 +124,12 @@
     const QImage part = w->CAhaupt()->Widget()->grab(QRect(200, 260, 50, 50)).toImage();
     const qreal r = part.devicePixelRatio();
     EXPECT_EQ(part.pixelColor(int(20 * r), int(20 * r)), QColor(150, 0, 0));
+
+    // A drag takes the lines along, and a second one brings them back.
+    Drag({100, 100}, {130, 90});
+    EXPECT_EQ(Shows(250, 270), QColor(150, 0, 0));
+    Drag({250, 270}, {220, 280});
+    EXPECT_EQ(Shows(220, 280), QColor(150, 0, 0));
 
     Module1::origx = 0;
     Load(KZP_TEST_DATA "/app/no_such_file.kzp");
